The campaign tests say a lot about which campaign name a text selects, but much less about the values that are then read, and those values are what the game uses. Extend the tests so they also pin the values: for each sample campaign text, after a broken or null table arrives while a campaign is active, and after tables are reloaded with or without the selected name. A campaign number that does not parse should be shown to leave the remote value in force, as should a campaign that ends. The existing checks must all stay.

The table of sample texts pairs each text with the name it should select, and the loop around it checks `CurrentCampaignId()`, `IsActive()` and the text stored under `EPrefsKey::ads_campaign`. Both tables in that test carry a `start_coins_count`, 500 for "spring" and 700 for "summer", yet the loop never reads it. If the name changed correctly while the values still came from the previously selected table, these checks would all pass.

That failure is plausible because of how `RemoteConfigCampaigns` is built. It keeps the selected name in `_currentCampaignId` and a separate pointer, `_currentCampaign`, to the dictionary of values. `TryGetValue` reads through the pointer, while most of the checks look at the name. A test that wants to protect players' values has to read a value after each step that can move either of them.

I want those reads to be short, because they are repeated in several tests. `TryGetValue<int>` reports success through its return value and the number through an output argument, so each check would need a variable and two expectations. A small static helper in the fixture, `CampaignInt`, turns this into a `std::optional<int>`, which holds the number when the campaign answers and is empty when it does not.

I considered comparing the output argument alone, since a failed read sets it to 0. That would confuse a campaign that really holds "0" with one that holds nothing. The optional keeps the two apart, and the fixture is the natural place for it because the tests already derive from that class. It needs `<optional>`, and I include `<string>` too because one new case reads a `std::string`.

With the helper, the sample table gains a third field for the expected coins. For "fb_summer_2024" the present loop confirms the name "summer", an active state and the stored text. The new loop also requires a read of 700. For "Spring-Summer", which comes next, it requires 500, so the values have to move from one table to the other. For "autumn" the expected coins are empty, so a value left over from an earlier selection is caught.

`CampaignsModel` has two lookups, and the direct model checks around the "zz" case exercise only `GetRemoteConfig`. That one prefers an exact name, so "abc" gives the text "2". `GetRemoteConfigCampaign` promises something different: the first name in table order that occurs inside the text, ignoring letter case. For the same "abc" it must therefore answer "ab". I put these expectations side by side, because someone tidying the model could easily merge the two rules and change which campaign is selected.

The numeric path also needs a case where the campaign holds the key but its text is not a number. `TryGetValue` is documented to log such a text and leave the key to the remote value. I use "high" for `bubble_level` next to "250" for `start_coins_count` in the same campaign. The campaign must stay active, the int read of the first key must be empty, and the second key must still answer 250. One bad entry then cannot silently disable the whole campaign.

In the same case I read `bubble_level` as `std::string` and expect "high". This shows that the entry is present and that only the conversion to a number fails. Without it, the empty int read could equally mean that the key was dropped while loading. I do not check the wording or the level of the log line, since the exact message belongs to `WarnUnreadable` and is not what this case is about.

The test for bad tables loads "spring", then the text "{broken", then "null", and checks after each that one table remains. No campaign is selected at that point, so nothing is said about a player who is already under one. I select "spring" first and require `bubble_level` to stay 2 after both texts. A count of 1 shows that the table survived, and the read of 2 shows that it is still the one being used.

After the next load in that test, which stops at a body that is not an object, I add no expectation about the selection. Whether the stored text is matched again after such a partial load depends on the implementation of `SetValues` and would have to be checked there first. Complete tables are the clearer place to pin reselection, so I do that in the reload test.

That reload test currently ends once "spring" is selected and active. I continue from there with three more loads. A table where "spring" now holds "7" must read 7, which would expose a pointer into the old table. A table with only "winter" must leave the name empty, the campaign inactive and the read empty, while the preferences still hold "promo_spring". A final table with "spring" at "8" must be picked up again without another `SetCampaign`. This follows from the rule that loading a table matches the stored text again.

The last layer is `RemoteConfigController::GetValue`, which is what readers go through. It asks the campaign first and then falls back to `RemoteConfig_()`. The present end of the controller test shows a key missing from the campaign falling through to 100, but not a key that is held and unreadable, nor the end of a campaign. I set the remote `bubble_level` to "4", give "spring" the text "9" and "summer" the text "high". Then "ua_spring" must read 9, "ua_summer" 4, "ua_spring" 9 again and "organic" 4.

The same test finally selects "ua_spring" once more and loads a table without it, which must bring the 4 back. The caller's default in these reads is 0, so a 4 can only come from the remote configuration and not from the default. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the test file should also say that values are read along with names, so that later cases follow the same habit.

@@ -3,9 +3,13 @@
  * parses the tables, stores the raw text in the preferences and looks for a table name inside it;
  * CampaignsModel holds the tables and does its own lookup by name. SetValues and SetCampaign may
  * come in either order, because loading a table matches the stored text again.
- * RemoteConfigController asks the selected campaign before its own values.
+ * RemoteConfigController asks the selected campaign before its own values. A selected name matters
+ * only through the values read under it, so the cases read values as well as names.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/config/CampaignsModel.h"
 #include "game/config/RemoteConfigCampaigns.h"
@@ -18,7 +22,15 @@
 using game::PrefsManager;
 using game::RemoteConfigCampaigns;
 
-class RemoteCampaignTest : public testing_support::RuntimeTest {};
+class RemoteCampaignTest : public testing_support::RuntimeTest {
+protected:
+    // The number the selected campaign answers for `key`; empty when it gives no answer.
+    static std::optional<int> CampaignInt(RemoteConfigCampaigns& campaigns, ERemoteConfigKey key) {
+        int value = 0;
+        if (!campaigns.TryGetValue<int>(key, value)) return std::nullopt;
+        return value;
+    }
+};
 
 TEST_F(RemoteCampaignTest, TheFirstTableNameInsideTheTextIsSelected) {
     RemoteConfigCampaigns campaigns;
@@ -28,9 +40,10 @@
     struct Case {
         const char* text;
         const char* selected;
+        std::optional<int> coins;  // empty: no campaign answers
     } cases[] = {
-        {"fb_summer_2024", "summer"}, {"Spring-Summer", "spring"}, {"SUMMER", "summer"},
-        {"autumn", ""},               {"", ""},                    {"sum", ""},
+        {"fb_summer_2024", "summer", 700}, {"Spring-Summer", "spring", 500}, {"SUMMER", "summer", 700},
+        {"autumn", "", {}},                {"", "", {}},                     {"sum", "", {}},
     };
     for (auto& c : cases) {
         campaigns.SetCampaign(c.text);
@@ -38,6 +51,8 @@
         EXPECT_EQ(campaigns.IsActive(), *c.selected != 0) << c.text;
         // The raw text is stored, matched or not.
         EXPECT_EQ(PrefsManager::GetString(EPrefsKey::ads_campaign), c.text);
+        // The values follow the name, with none left over from the case before.
+        EXPECT_EQ(CampaignInt(campaigns, ERemoteConfigKey::start_coins_count), c.coins) << c.text;
     }
     // In this message "Real Campaign" is the matched table name, empty without a match, and "New
     // Campaign" is the raw text.
@@ -58,6 +73,11 @@
     EXPECT_EQ(model.GetRemoteConfig("abc")->at(ERemoteConfigKey::bubble_level).StringValue(), "2");
     EXPECT_EQ(model.GetRemoteConfig("xabcx")->at(ERemoteConfigKey::bubble_level).StringValue(), "1");
     EXPECT_EQ(model.GetRemoteConfig("zz"), nullptr);
+    // The lookup of a name has no preference for an exact match: "ab" is the first name in the
+    // table that "abc" contains.
+    EXPECT_EQ(model.GetRemoteConfigCampaign("abc"), "ab");
+    EXPECT_EQ(model.GetRemoteConfigCampaign("xABCx"), "ab");
+    EXPECT_EQ(model.GetRemoteConfigCampaign("zz"), "");
 
     RemoteConfigCampaigns campaigns;
     // The unknown key is dropped from its table, and the table with an empty name is dropped as a
@@ -76,14 +96,32 @@
     EXPECT_EQ(campaigns.CurrentCampaign()->size(), 1u);
 }
 
+TEST_F(RemoteCampaignTest, AnUnreadableNumberIsNoAnswer) {
+    RemoteConfigCampaigns campaigns;
+    campaigns.SetValues(R"({"spring": {"bubble_level": "high", "start_coins_count": "250"}})");
+    campaigns.SetCampaign("spring");
+    EXPECT_FALSE(CampaignInt(campaigns, ERemoteConfigKey::bubble_level).has_value());
+    // The campaign stays active and its other key still answers.
+    EXPECT_TRUE(campaigns.IsActive());
+    EXPECT_EQ(CampaignInt(campaigns, ERemoteConfigKey::start_coins_count), 250);
+    // The entry itself was loaded: read as text it is there.
+    std::string text;
+    EXPECT_TRUE(campaigns.TryGetValue<std::string>(ERemoteConfigKey::bubble_level, text));
+    EXPECT_EQ(text, "high");
+}
+
 TEST_F(RemoteCampaignTest, BadTablesKeepWhatTheyCan) {
     RemoteConfigCampaigns campaigns;
     campaigns.SetValues(R"({"spring": {"bubble_level": "2"}})");
-    // Text that does not parse, or parses to null, leaves the earlier tables in place.
+    campaigns.SetCampaign("spring");
+    // Text that does not parse, or parses to null, leaves the earlier tables in place, and the
+    // selected campaign goes on answering from them.
     campaigns.SetValues("{broken");
     EXPECT_EQ(campaigns.Campaigns().Count(), 1u);  // left as it was
+    EXPECT_EQ(CampaignInt(campaigns, ERemoteConfigKey::bubble_level), 2);
     campaigns.SetValues("null");
     EXPECT_EQ(campaigns.Campaigns().Count(), 1u);
+    EXPECT_EQ(CampaignInt(campaigns, ERemoteConfigKey::bubble_level), 2);
     // A body that is not an object ends the load; what came before it stays.
     campaigns.SetValues(R"({"summer": {"bubble_level": "3"}, "winter": 5, "autumn": {}})");
     EXPECT_TRUE(campaigns.Campaigns().Contains("summer"));
@@ -102,6 +140,17 @@
     campaigns.SetValues(R"({"spring": {"bubble_level": "2"}})");
     EXPECT_EQ(campaigns.CurrentCampaignId(), "spring");
     EXPECT_TRUE(campaigns.IsActive());
+    // The same name in a newer table answers with the newer text.
+    campaigns.SetValues(R"({"spring": {"bubble_level": "7"}})");
+    EXPECT_EQ(CampaignInt(campaigns, ERemoteConfigKey::bubble_level), 7);
+    // A table without the name ends the selection but not the stored text, so the name is selected
+    // again once a later table brings it back.
+    campaigns.SetValues(R"({"winter": {"bubble_level": "3"}})");
+    EXPECT_EQ(campaigns.CurrentCampaignId(), "");
+    EXPECT_FALSE(CampaignInt(campaigns, ERemoteConfigKey::bubble_level).has_value());
+    EXPECT_EQ(PrefsManager::GetString(EPrefsKey::ads_campaign), "promo_spring");
+    campaigns.SetValues(R"({"spring": {"bubble_level": "8"}})");
+    EXPECT_EQ(CampaignInt(campaigns, ERemoteConfigKey::bubble_level), 8);
 }
 
 TEST_F(RemoteCampaignTest, AnActiveCampaignIsAskedFirstByEveryRead) {
@@ -120,3 +169,23 @@
     // The text read straight from the asset ignores campaigns.
     EXPECT_EQ(config.GetValue<int>(ERemoteConfigKey::bubble_level, 0), 4);
 }
+
+TEST_F(RemoteCampaignTest, TheRemoteValueReturnsWhenTheCampaignStopsAnswering) {
+    using Controller = game::RemoteConfigController;
+    Controller::RemoteConfig_().SetValue(ERemoteConfigKey::bubble_level, "4", true);
+    auto& campaigns = Controller::RemoteConfigCampaigns_();
+    campaigns.SetValues(R"({"spring": {"bubble_level": "9"}, "summer": {"bubble_level": "high"}})");
+    // "summer" holds the key with a text that is no number, and "organic" selects no campaign. Both
+    // give the remote 4, not the caller's default 0.
+    struct Case {
+        const char* text;
+        int level;
+    } cases[] = {{"ua_spring", 9}, {"ua_summer", 4}, {"ua_spring", 9}, {"organic", 4}, {"ua_spring", 9}};
+    for (auto& c : cases) {
+        Controller::SetCampaign(c.text);
+        EXPECT_EQ(Controller::GetValue<int>(ERemoteConfigKey::bubble_level, 0), c.level) << c.text;
+    }
+    // "ua_spring" is still the stored text, but the new table has no such campaign.
+    campaigns.SetValues(R"({"winter": {"bubble_level": "3"}})");
+    EXPECT_EQ(Controller::GetValue<int>(ERemoteConfigKey::bubble_level, 0), 4);
+}
